On high-dpi screens, grid and form layouts whose horizontal and vertical spacings differ keep their 96 dpi gaps, while their margins grow. WidgetScaler should scale both spacings of such layouts, so that dense forms keep their proportions. Layouts with equal spacings should look as they do today.

The layout loop in `scale()` reads `layout->spacing()` and scales it only when it is not negative, because a negative value is taken to mean that the style decides. For `QGridLayout` and `QFormLayout` a negative value has a second meaning: Qt also returns -1 from `spacing()` when the horizontal and vertical spacings differ. The loop cannot tell the two cases apart, so it skips a grid with two perfectly good explicit spacings. The margins just below are scaled unconditionally, so the layout ends up with enlarged margins around gaps of the old size.

Take a grid with horizontal spacing 12 and vertical spacing 6 at factor 1.5. Today `spacing()` gives -1 and the gaps stay at 12 and 6; with each direction scaled on its own they become 18 and 9. A grid with 6 in both directions gets 9 and 9 today through `setSpacing`, and it gets the same values when the directions are handled separately. That is why I can send every grid and form layout through the per-direction path instead of adding a special case for differing values. Other layouts, such as box layouts, have a single spacing and keep the existing branch.

The two classes offer the same four spacing functions but share no base class that declares them, so a small generic lambda next to the loop serves both without writing the arithmetic twice. I keep the truncating cast that the loop uses for spacings today, since rounding would change gaps that are already scaled: 5 at 1.5 must stay 7, not become 8. The negative check also has to remain, now for each direction, so that a direction whose spacing really is left to the style is not given a meaningless negative number, while the other direction is still scaled.

The dialogs and the main window just call `scale()`, so nothing changes for them except wider gaps in the affected layouts. The file also needs the headers of the two layout classes. A test should pin down 12 and 6 becoming 18 and 9 at factor 1.5 for both a grid and a form layout, and a grid with equal spacings should still give its present result.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -199,10 +201,25 @@
         scaleFont(view, f);
     }
 
+    // Grid and form layouts report a spacing() of -1 when their horizontal and vertical spacings
+    // differ, so each direction is scaled on its own.
+    const auto scaleBothSpacings = [f](auto *layout) {
+        const int horizontal = layout->horizontalSpacing();
+        const int vertical = layout->verticalSpacing();
+        if (horizontal >= 0)
+            layout->setHorizontalSpacing(static_cast<int>(horizontal * f));
+        if (vertical >= 0)
+            layout->setVerticalSpacing(static_cast<int>(vertical * f));
+    };
+
     // Layouts are QObject children of their widgets, so findChildren reaches them too.
     for (QLayout *layout : m_target->findChildren<QLayout *>()) {
         // A negative spacing means "take the style's"; there is nothing to scale.
-        if (layout->spacing() >= 0)
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            scaleBothSpacings(grid);
+        else if (auto *form = qobject_cast<QFormLayout *>(layout))
+            scaleBothSpacings(form);
+        else if (layout->spacing() >= 0)
             layout->setSpacing(static_cast<int>(layout->spacing() * f));
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(qRound(m.left() * f), qRound(m.top() * f),
